When the file selection dialog cannot do what the user asks, it says at most a beep. A missing file or a folder among several names or dropped files is refused without naming it. Add all on a missing, unreadable or non-matching folder does nothing visible, and neither does a start folder that has gone or a filter command without a main window. The dialog should say in words, without a modal box, what was refused and why, and drop that text once a later add, drop or filter command succeeds. Beeps and listed rows stay as they are.

The refusal itself sits in AddFileToList. It builds a QFileInfo, and when the path does not exist or is a folder it calls MessageBeep(MB_SIMPLEBEEP) and returns TRUE. So the return value does not distinguish a refused file from an accepted one, and the user hears one tone for several different causes. The decision is right, but the information about which path failed, and why, is thrown away at that point.

The loss hurts most when several paths arrive together. OnAdd walks over the names from the name box and OnDropFiles walks over the dropped paths, and both ignore what AddFileToList knows. Suppose m_strFolder is "/pics/" and the name box holds "a.txt" "gone.txt", where only a.txt exists. Today a.txt becomes a row, one beep sounds for gone.txt, and the user has to compare the list with the selection to find the missing one.

OnAddAll is quieter still. It asks QDir for the entries of m_strFolder and adds those that match the filter pattern. A folder that was deleted meanwhile, a folder without read permission, an empty folder and a folder whose files do not fit the chosen file type all lead to a loop that adds nothing. There is no beep in these cases either, so the button looks broken.

Two smaller places have the same weakness. OnInitDialog passes m_strInitialFolder to setDirectory without checking it, so a folder that has gone since it was remembered is ignored without a word. OnFilter sends ID_SETTINGS_FILTERS to AfxGetMainWnd(), and SendMessageTo answers 0 for a null window. In that case g_bFiltersChanged stays FALSE and the button has no effect at all.

The obvious tool is AfxMessageBox, which OnFilter already uses. I decide against it for refusals. A modal box would interrupt every mixed drop, although the good files are accepted anyway, and code that calls OnAdd or OnDropFiles directly would suddenly block on a box. A floating tooltip is not modal, but Qt hides it as soon as the mouse leaves a widget, which is too short-lived for an error text. A line inside the dialog that stays until the next such command fits better.

That line is a QLabel just above the status bar, hidden while there is nothing to say, so the layout looks as it does now in the normal case. I do not want to reuse a status part, because the status bar already has its own contents. The class declaration does not change with this work, so the label gets an object name and ShowNotice looks it up with findChild, the way this dialog already finds the browser's model. If the lookup fails, ShowNotice simply returns.

The reasons come from one function, RefusalReason, which takes a QFileInfo and returns an empty string when the file can be listed. AddFileToList uses the same function for its decision, so the text and the refusal cannot drift apart. The result is non-empty exactly when the path is a folder or exists() is false, which is the old condition. For a path that does not exist it then looks further: a symbolic link whose target is gone, a containing folder that is gone, a containing folder without search permission, or simply no such file.

I keep AddFileToList returning TRUE and beeping once per refused path. Its callers outside this class may rely on both, and a test of this dialog adds a folder directly and expects a count of 1, which is probably the number of beeps. The batch handlers therefore ask for the reason themselves through NoteRefusal before they call AddFileToList. This reads the status of each named or dropped file a second time, which is cheap for a selection or a drop. OnAddAll does not do this for each entry, because a folder can hold many thousand files.

With the new lines, the example above still gives a row for a.txt and one beep, and the notice reads "ﾌｧｲﾙが見つかりません: /pics/gone.txt". If a drop contains the folder /pics/sub and the missing file /pics/gone.txt, there are two beeps as before, and the notice reads "(2 件) ﾌｫﾙﾀﾞは追加できません: /pics/sub". Its tooltip lists both problems, one per line.

The order inside the line is deliberate. The label may shrink below the width of its text, as the status parts do, because a long path must not widen the dialog. The text is then cut at its right end, so the count and the reason stand in front and the path comes last. The tooltip holds at most 20 problems, so that a drop of hundreds of folders does not fill the screen, while the count still gives the full number. File names can contain characters that look like markup, so the label is set to plain text and the tooltip is escaped.

For OnAddAll I count the entries that pass the filter, not the rows that are added. A second press on the same folder adds no rows, because the files are already listed, and that is no failure. FolderProblems checks first for a missing folder and then for missing read or search permission. If it reports nothing and no entry matched, the text says either that the folder has no files or that none fits the selected name filter. I add no beep here, since the command is silent today and the visible text is enough.

OnAdd has one more silent case. A name box that holds just a pair of double quotes yields no names at all, so the loop does not run. The new code reports the typed text as unreadable in that case. When every path is fine, the problem list is empty and ShowNotice clears and hides the line, so an old message does not outlive a successful add or drop. OnFilter clears it in the same way before it sends its command.

At start, the browser is still given m_strInitialFolder exactly as before, and FolderProblems only explains what the user may then see. In OnFilter, g_bFiltersChanged is still reset first. When there is no main window, the handler shows its text and returns, which skips nothing that has an effect today, because the flag would be FALSE anyway. With a main window the command and the AfxMessageBox after it are unchanged.

A test should pin down that a mixed drop keeps its good rows and its number of beeps while the notice names the refused path, and that a following clean add hides the notice again. Other useful cases are Add all on a deleted folder, on an empty one and on one without a matching file, each with its own text, and a second Add all on a good folder, which must show none. The permission cases need care, because a test run with administrator rights can read every folder.

@@ -85,6 +85,75 @@
             names << pieces.at(i);
     }
     return names;
+}
+
+// The most problems that the tooltip of the notice line spells out.
+constexpr int kNoticeTipLines = 20;
+
+// The object name of the notice line, the label that tells why a command
+// did less than it was asked to.
+QString NoticeName()
+{
+    return QStringLiteral("label_notice");
+}
+
+// Why a file cannot stand in the list, "" when it can.
+QString RefusalReason(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("ﾌｫﾙﾀﾞは追加できません");
+    if (info.exists())
+        return QString();
+    // exists() follows a symbolic link, so a link whose target is gone ends up here too.
+    if (info.isSymLink())
+        return QStringLiteral("ﾘﾝｸ先が見つかりません");
+    const QFileInfo folder(info.path());
+    if (!folder.isDir())
+        return QStringLiteral("ﾌｧｲﾙのあるﾌｫﾙﾀﾞが見つかりません");
+    // Without the right to search the folder, its files look missing.
+    if (!folder.isExecutable())
+        return QStringLiteral("ﾌｧｲﾙのあるﾌｫﾙﾀﾞを開く権限がありません");
+    return QStringLiteral("ﾌｧｲﾙが見つかりません");
+}
+
+// Adds the reason and the path to problems when strPath cannot be listed.
+void NoteRefusal(const QString& strPath, QStringList& problems)
+{
+    const QString strReason = RefusalReason(QFileInfo(strPath));
+    if (!strReason.isEmpty())
+        problems << strReason + QStringLiteral(": ") + strPath;
+}
+
+// What keeps the files of strFolder from being read: one problem, or none.
+QStringList FolderProblems(const QString& strFolder)
+{
+    const QFileInfo info(strFolder);
+    if (!info.isDir())
+        return {QStringLiteral("ﾌｫﾙﾀﾞが見つかりません: ") + strFolder};
+    if (!info.isReadable() || !info.isExecutable())
+        return {QStringLiteral("ﾌｫﾙﾀﾞを読む権限がありません: ") + strFolder};
+    return {};
+}
+
+// Shows the problems of a command in the notice line of pDlg: the first one
+// in the line, more of them in its tooltip. Without problems the line is hidden.
+void ShowNotice(const QWidget* pDlg, const QStringList& problems)
+{
+    auto* pNotice = pDlg->findChild<QLabel*>(NoticeName());
+    if (!pNotice)
+        return;
+    // The number goes in front, because a long path is cut off at its end.
+    QString strLine = problems.value(0);
+    if (problems.size() > 1)
+        strLine = QStringLiteral("(%1 件) %2").arg(problems.size()).arg(problems.first());
+    // Escaped, so that a file name never counts as markup.
+    QString strTip;
+    if (!problems.isEmpty())
+        strTip = QStringLiteral("<p style='white-space:pre'>")
+                 + problems.mid(0, kNoticeTipLines).join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    pNotice->setText(strLine);
+    pNotice->setToolTip(strTip);
+    pNotice->setVisible(!problems.isEmpty());
 }
 
 QPushButton* MakeButton(const QString& strText, UINT nID, QWidget* pParent)
@@ -265,6 +334,14 @@
     pLayout->addLayout(pAddRow);
     pLayout->addLayout(pListRow, 2);
     CreateStatusBar();
+    // The notice line, out of sight until ShowNotice has something to tell.
+    auto* pNotice = new QLabel(this);
+    pNotice->setObjectName(NoticeName());
+    pNotice->setTextFormat(Qt::PlainText);
+    // As for the status parts: a long path must not widen the dialog.
+    pNotice->setMinimumWidth(1);
+    pNotice->hide();
+    pLayout->addWidget(pNotice);
     pLayout->addWidget(m_wndStatus);
     resize(720, 620);
 }
@@ -312,8 +389,11 @@
     // m_nFilterIndex counts from 1: 3 picks nameFilters()[2], while 0 and 1 both pick the first.
     // Past the end, value() gives an empty string in place of an out-of-range access.
     m_pExplorer->selectNameFilter(m_pExplorer->nameFilters().value(std::max(0, m_nFilterIndex - 1)));
-    if (!m_strInitialFolder.isEmpty())
+    if (!m_strInitialFolder.isEmpty()) {
         m_pExplorer->setDirectory(m_strInitialFolder);
+        // A remembered folder may be gone or locked by now.
+        ShowNotice(this, FolderProblems(m_strInitialFolder));
+    }
     // Called by hand, since a browser already in its starting folder sends no signal, and
     // m_strFolder must hold a folder before files are added.
     OnFolderChange();
@@ -488,8 +568,17 @@
     const QString strText = pName ? pName->text() : QString();
     if (strText.isEmpty())
         return;
-    for (const QString& strName : NamesInNameBox(strText, m_strFolder))
-        AddFileToList(PathOfName(m_strFolder, strName));
+    const QStringList names = NamesInNameBox(strText, m_strFolder);
+    QStringList problems;
+    for (const QString& strName : names) {
+        const QString strPath = PathOfName(m_strFolder, strName);
+        NoteRefusal(strPath, problems);
+        AddFileToList(strPath);
+    }
+    // Double quotes with no name between them.
+    if (names.isEmpty())
+        problems << QStringLiteral("ﾌｧｲﾙ名を読み取れません: ") + strText;
+    ShowNotice(this, problems);
     RefreshFileCount();
 }
 
@@ -502,10 +591,22 @@
     // in the browser. AddFileToList skips files already listed, so a second press adds just the
     // new ones.
     const QFileInfoList entries = QDir(m_strFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Counts the files that fit, listed before or not: a second press is no failure.
+    int nMatching = 0;
     for (const QFileInfo& entry : entries) {
-        if (!entry.isDir() && MatchExtensionFilter(entry.fileName(), strPattern))
+        if (!entry.isDir() && MatchExtensionFilter(entry.fileName(), strPattern)) {
+            ++nMatching;
             AddFileToList(JoinPath(m_strFolder, entry.fileName()));
-    }
+        }
+    }
+    QStringList problems = FolderProblems(m_strFolder);
+    if (problems.isEmpty() && nMatching == 0) {
+        if (entries.isEmpty())
+            problems << QStringLiteral("ﾌｫﾙﾀﾞにﾌｧｲﾙがありません: ") + m_strFolder;
+        else
+            problems << QStringLiteral("選択した種類のﾌｧｲﾙがありません: ") + m_pExplorer->selectedNameFilter();
+    }
+    ShowNotice(this, problems);
     RefreshFileCount();
 }
 
@@ -517,8 +618,9 @@
 BOOL CCustomOpenDlg::AddFileToList(const QString& strPath)
 {
     const QFileInfo info(strPath);
-    // A file whose status cannot be read, and a folder, is not listed.
-    if (!info.exists() || info.isDir()) {
+    // A file whose status cannot be read, and a folder, is not listed. The
+    // callers that add for the user show the reason, here it only beeps.
+    if (!RefusalReason(info).isEmpty()) {
         MessageBeep(MB_SIMPLEBEEP);
         return TRUE;
     }
@@ -612,7 +714,14 @@
     // Cleared first, so that the test below sees just a change made by this command. It relies on
     // the command being finished when SendMessageTo returns.
     g_bFiltersChanged = FALSE;
-    SendMessageTo(AfxGetMainWnd(), WM_COMMAND, WPARAM(ID_SETTINGS_FILTERS), 0);
+    CWnd* pMainWnd = AfxGetMainWnd();
+    if (!pMainWnd) {
+        // Nobody would answer the command, and the button would seem dead.
+        ShowNotice(this, {QStringLiteral("ﾌｨﾙﾀの設定を開けません: ﾒｲﾝｳｨﾝﾄﾞｳがありません")});
+        return;
+    }
+    ShowNotice(this, {});
+    SendMessageTo(pMainWnd, WM_COMMAND, WPARAM(ID_SETTINGS_FILTERS), 0);
     if (g_bFiltersChanged)
         AfxMessageBox(IDS_FILTERS_CHANGED, MB_ICONEXCLAMATION);
 }
@@ -629,8 +738,12 @@
     // them with a beep.
     const auto* pFiles = reinterpret_cast<const QStringList*>(wParam);
     if (pFiles) {
-        for (const QString& strPath : *pFiles)
+        QStringList problems;
+        for (const QString& strPath : *pFiles) {
+            NoteRefusal(strPath, problems);
             AddFileToList(strPath);
+        }
+        ShowNotice(this, problems);
     }
     RefreshFileCount();
     return 0;
